The known-answer test says that every way of reading a file must give the same answers, but it runs only the unthrottled three passes and the one pass on two threads with the automatic vector level. A wrong digest from the throttled mode, another thread count or a forced vector level would go unnoticed here. Please run the fixed files through all three modes, and through the one pass at each thread count from 1 to 4 and at each vector level. Also compare the recorded size, piece size and piece count directly, check that the table was built, and make a failing way recognisable by name.

The opening comment promises that every way of reading the file must give the same answers, but the test parameter is only an `rc_digest_mode`, and the suite is instantiated with `RC_DIGEST_UNTHROTTLED` and `RC_DIGEST_ONE_PASS`. `compute_rc_digests` has a third mode, `RC_DIGEST_THROTTLED`, which is also the default in `rc_digest_opts_t`. So the mode that a caller gets by setting nothing is the one this test never runs.

The one pass is covered thinly as well. The options come from `rc_digest_opts(GetParam(), 2)`, so the thread count is fixed at 2, and `Simd` keeps its default, `SIMD_AUTO`. The header accepts 1 to 4 threads and offers portable, AVX2 and AVX-512 levels for the piece MD5s and chunk MD4s. With the automatic level, the kernel that runs depends on the machine. On a processor with AVX-512 the AVX2 and portable levels are not requested at all, so an error in either would pass there. For the unthrottled mode the 2 means nothing, because `Threads` applies only to the one pass.

There is a second gap in the test body. It compares the MD4, the SHA-1, both identifiers and the table, but it never reads `k.pieceSize` or `k.pieces`, and it uses `k.size` only in the trace text. It also discards the result of `fill_rc_info`, which says whether the record carries a piece table. The hex comparison does cover the header fields indirectly, but a wrong piece count then appears as a differing hex string or table length rather than as two plain numbers.

The parameter therefore has to describe a whole way of reading: the mode, the thread count and the vector level. I put these in a small `ReadingWay` struct with a name, and list the ways in `kWays`. The alternative is to keep the mode as the parameter and loop over threads and levels inside the test. That would repeat the loop for the three-pass modes, which ignore both settings, and a fatal assertion for one combination would hide the rest. With one parameter per way, each way passes or fails by itself.

I do not build the full product of thread counts and levels. The thread counts 1 to 4 run at the automatic level, and the three forced levels run on two threads, which gives seven one-pass ways and nine ways in total. That reaches every documented value of each setting once or more. Twelve or sixteen combinations would mostly repeat the same reads, and the pairing of a particular thread count with a particular level is a less likely place for a fault.

Forced levels need no skip on an older machine. `Simd` is documented to run the widest level the processor has when the requested one is missing, so the AVX-512 way is still a valid request on a processor without it, and the expected digests are the same. The cost is that such a machine does not really execute the AVX-512 kernel. The test is still right there, it just proves less. The throttled mode has a cost of its own: it pauses during its reads and ends each pass with a system-wide `sync()`, so this way can be slower on a machine with much unwritten data. I accept that, because it is the default mode and its answers matter most.

For the recorded numbers I check `digests.Size` and `digests.PieceCount()` right after the reading, before the record is filled. `PieceCount()` returns an `int` and `k.pieces` is a `uint32_t`, so I cast to avoid a comparison of mixed signedness. `fill_rc_info` is then expected to return `RC_TPT_BUILT`, and `info.Size` is compared too. The piece size is not a field of the digests, so I read it back from the finished table with `tpt_read_shape`, which also gives the piece count and the file size that the table describes. Reading the fields of `mTptHead` directly is less suitable, because that struct is packed and the assertion macros bind references to their arguments.

Take a file of 2,097,153 bytes with 65,536-byte pieces, which makes 33 pieces, the last of them one byte long. Under the present lines its count of 33 and its piece size of 65,536 are compared with nothing by name. Under the new lines `PieceCount()` must be 33, and the shape must give 33 pieces, a piece size of 65,536 and a size of 32 × 65,536 + 1, which is 2,097,153 again. As for the ways, a throttled reading of that file does not happen today, whereas it becomes the case named `ThrottledPasses`.

The names need some care. Without a generator the cases are numbered, and a failure in case 6 would send the reader to count rows in `kWays`. The instantiation therefore passes a lambda that returns the way's name, and the names are purely alphanumeric, as googletest requires. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including a pointer and possibly padding. This does change the case names from numbers to words, so any filter that selects a case by its number has to be adjusted.

All existing comparisons stay as strict as they are, and the known answers themselves are untouched. The new expectations rest on the documented behaviour: the modes give the same digests, and a table built from a valid file has a valid shape. The opening comment also needs to state what "every way" covers, so that somebody who adds a mode or a level knows that a row belongs in `kWays`.

@@ -2,9 +2,12 @@
 // (tests/support/known_answers.py: hashlib for MD5 and SHA-1, MD4 from RFC
 // 1320, the identifiers from their description), so a formula misread in
 // the code and in a test alike still fails here. Every way of reading the
-// file must give the same answers.
+// file must give the same answers: the three modes, and the one pass at each
+// of its thread counts and at each vector level (kWays below; a new mode or
+// level belongs there too).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,50 @@
     return HashBytesToHex(out, 20);
 }
 
-class KnownAnswers : public ::testing::TestWithParam<rc_digest_mode> {};
+// One way of reading a file; the name is the test case's.
+struct ReadingWay {
+    const char* name;
+    rc_digest_mode mode;
+    unsigned int threads;  // RC_DIGEST_ONE_PASS only
+    ESimdLevel simd;       // RC_DIGEST_ONE_PASS only
+};
+
+// A vector level the processor lacks runs the widest one it has, so no
+// machine needs to skip any of these.
+const ReadingWay kWays[] = {
+    {"ThrottledPasses", RC_DIGEST_THROTTLED, 1, SIMD_AUTO},
+    {"UnthrottledPasses", RC_DIGEST_UNTHROTTLED, 1, SIMD_AUTO},
+    {"OnePassOneThread", RC_DIGEST_ONE_PASS, 1, SIMD_AUTO},
+    {"OnePassTwoThreads", RC_DIGEST_ONE_PASS, 2, SIMD_AUTO},
+    {"OnePassThreeThreads", RC_DIGEST_ONE_PASS, 3, SIMD_AUTO},
+    {"OnePassFourThreads", RC_DIGEST_ONE_PASS, 4, SIMD_AUTO},
+    {"OnePassPortable", RC_DIGEST_ONE_PASS, 2, SIMD_PORTABLE},
+    {"OnePassAvx2", RC_DIGEST_ONE_PASS, 2, SIMD_AVX2},
+    {"OnePassAvx512", RC_DIGEST_ONE_PASS, 2, SIMD_AVX512},
+};
+
+// Shown by googletest instead of the struct's raw bytes.
+void PrintTo(const ReadingWay& way, std::ostream* os) { *os << way.name; }
+
+rc_digest_opts_t OptsOf(const ReadingWay& way) {
+    rc_digest_opts_t opts = rc_digest_opts(way.mode, way.threads);
+    opts.Simd = way.simd;
+    return opts;
+}
+
+class KnownAnswers : public ::testing::TestWithParam<ReadingWay> {};
 
 TEST_P(KnownAnswers, EveryFixedFileGivesItsDigestsIdentifiersAndTable) {
     zqtest::TempDir dir;
     for (const Known& k : kKnown) {
         SCOPED_TRACE("size " + std::to_string(k.size));
         rc_digests_t digests;
-        ASSERT_EQ(compute_rc_digests(WriteKnownFile(dir, k), digests, rc_digest_opts(GetParam(), 2)), RC_DIGESTS_OK);
+        ASSERT_EQ(compute_rc_digests(WriteKnownFile(dir, k), digests, OptsOf(GetParam())), RC_DIGESTS_OK);
+        EXPECT_EQ(digests.Size, k.size);
+        EXPECT_EQ(static_cast<uint32_t>(digests.PieceCount()), k.pieces);
         RSInfo info;
-        fill_rc_info(digests, "known.bin", "http://x/known.bin", info);
+        EXPECT_EQ(fill_rc_info(digests, "known.bin", "http://x/known.bin", info), RC_TPT_BUILT);
+        EXPECT_EQ(info.Size, k.size);
         EXPECT_EQ(info.MD4.Hex(), k.md4);
         EXPECT_EQ(info.Hash.Hex(), k.sha1);
         EXPECT_EQ(info.SID.Hex(), k.sid);
@@ -82,6 +119,11 @@
         const unsigned char* table = info.TptFile.GetBegPnt();
         const size_t bytes = info.TptFile.GetDataLen();
         ASSERT_EQ(bytes, k.tableBytes);
+        tpt_shape_t shape;
+        EXPECT_EQ(tpt_read_shape(table, bytes, shape), TPT_SHAPE_OK);
+        EXPECT_EQ(shape.Size, k.size);
+        EXPECT_EQ(shape.PieceSize, k.pieceSize);
+        EXPECT_EQ(shape.Pieces, k.pieces);
         const std::string shown = std::string(k.table);
         EXPECT_EQ(HashBytesToHex(table, static_cast<unsigned int>(shown.size() / 2)), shown);
         EXPECT_EQ(Sha1Hex(table, bytes), k.tableSha1);
@@ -89,6 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingWays, KnownAnswers,
-                         ::testing::Values(RC_DIGEST_UNTHROTTLED, RC_DIGEST_ONE_PASS));
+                         ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<ReadingWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
